ALTER TABLE takes only one item after each ADD, DROP, MODIFY or RENAME, so a script that adds five columns has to write ADD five times, and a parenthesis after any of these words is a syntax error. Please let each of the four take a parenthesised, comma-separated list as well, for example ADD (a INTEGER, b INTEGER), DROP (a, CONSTRAINT c) or RENAME (a TO b, c TO d), also with COLUMN before the list, and with CONSTRAINT before a DROP list. A list must give the same command as the separate changes, and statements accepted today must parse as they do now.

ParseAlterTable reads a statement as a loop over changes. Each round looks at the current token, and if it is ADD, DROP, MODIFY or RENAME, the round passes that word, reads exactly one item and records it. After the item an optional comma is skipped and the loop looks for the next action word. There is no way to attach a second item to the same word, so the word must be repeated for each column.

With `ALTER TABLE t ADD (a INTEGER, b INTEGER)` the present lines pass ADD and then stand on the left parenthesis. That token is neither CONSTRAINT nor COLUMN, ParseConstraint does not recognise it, and IsIdOrRef is false, so RaiseUnexpected(sqltIdentifier) ends the parse. DROP, MODIFY and RENAME end the same way, because each of them asks for a name where the parenthesis stands. Since the list form is an error today, giving it a meaning cannot change how an accepted statement is read.

The command node already has what is needed. Column changes are pairs of an old name and a definition, appended through AddColumnName and AddColumnDefinition, and dropped constraints go through AddConstraintNameToDelete. None of these cares whether two consecutive entries came from one action word or from two. So the feature can live in the grammar alone, and the code that executes the command should need nothing new, because it receives a command it could already receive.

The repeating part is the same for all four actions: an optional opening parenthesis, one item, then further items after commas, and the closing parenthesis. I put that into one local lambda, `readItems`, which takes a callable that reads one item. If the current token is not a left parenthesis, it calls the item reader once and returns, which is what happens today. A local lambda suits this file, as ParseInsert already shares `parseValues` between its forms in the same manner, and the parser's class declaration stays as it is.

The alternative I considered is to treat a missing action word after a comma as a repetition of the previous one, so that `DROP a, b` would work. I reject it because the comma between two changes is optional and already has a meaning of its own there. Parentheses make the extent of the list explicit, and the parser never has to guess which action an item belongs to.

ADD needs the most care, because its item can be a column or a constraint, optionally introduced by CONSTRAINT and a name, or by COLUMN. I want `ADD (a INTEGER, CONSTRAINT u UNIQUE (a))` to work, so within a plain ADD list each item may bring its own leading words. When COLUMN stands before the list, it is passed once and the items follow without it. The shared tail, which tries ParseConstraint and then a column definition, becomes `addItem` and receives the constraint name as a parameter.

Splitting ADD on COLUMN must not alter the single forms. `ADD COLUMN a INTEGER` reaches `addItem` with an empty name, and an empty name is also what the present lines hold at that point. `ADD CONSTRAINT c COLUMN a INTEGER` is accepted today, with the name c going unused, and it still takes the branch that reads CONSTRAINT first and COLUMN second. I leave that oddity alone, since tightening it is a separate decision.

DROP gets the mirror image. `DROP CONSTRAINT (c, d)` removes two constraints, `DROP COLUMN (a, b)` removes two columns, and a bare `DROP (a, CONSTRAINT c)` can mix them. I keep the present difference between the two name readers: a column name comes from TakeName and a constraint name from TakeIdOrRef. For the mixed example the present lines raise an error on the parenthesis, while the new ones record the pair of a and a null definition, and then c as a constraint to delete.

MODIFY and RENAME only ever deal with columns, so the optional COLUMN stays where it is, in front of the item or the list, and is not accepted inside the list. Their item readers are the present statements wrapped in a lambda. For `RENAME (a TO b, c TO d)` this gives two pairs, a with a definition named b and c with a definition named d, both of type sqlNone, exactly as two separate RENAME changes would.

The pairing of names and definitions is the invariant to protect. The comment above the loop says that both lists must grow together, or later pairs would shift. Each column item reader therefore appends to both lists before it returns, so `readItems` can call it any number of times without knowing about the pairs. Items are appended in the order written, so a list yields the same sequence as the separate changes.

I make the list strict. It needs at least one item, so `ADD ()` fails when the item reader meets the right parenthesis. A trailing comma as in `DROP (a, )` fails for the same reason, and a missing comma as in `DROP (a b)` fails because the right parenthesis is expected where b stands. Allowing an empty list would accept a change that does nothing, which more likely hides a mistake in a generated script.

Commas inside an item are no problem. A column type such as CHAR(5), or the column list of a UNIQUE constraint, is read to its own closing parenthesis by the production for that item, so `readItems` only sees commas that separate items. Lists do not nest either: no item reader accepts a left parenthesis as its first token, so `ADD ((a INTEGER))` is an error and there is no recursion to bound.

After the list, the loop continues as before. The optional comma between changes still applies, so `ADD (a INTEGER, b INTEGER) DROP c` and the same text with a comma before DROP are both read. The comment there should say that this comma differs from the required one within a list, because the two now sit close together and are easy to confuse.

Tests should compare the command from a list with the command from the separate changes, for all four actions, with COLUMN before the list and with a constraint mixed into ADD and DROP. They should also keep the single forms, including `ADD COLUMN` and `DROP CONSTRAINT c`, and check that an empty list, a trailing comma, a missing comma and an unclosed list are refused. A list followed by another change is worth one more case, since it shows that the outer loop resumes at the right token.

@@ -678,59 +678,111 @@
   return create;
 }
 
+// Each of ADD, DROP, MODIFY and RENAME takes one item or a list of them in parentheses: ADD a
+// INTEGER, or ADD (a INTEGER, b INTEGER). A list is only a shorter way of writing: DROP (a, b)
+// builds the same command as DROP a DROP b.
 std::unique_ptr<TQvlSqlCommand> TSqlParser::ParseAlterTable() {
   auto alter = std::make_unique<TQvlSqlAlterTableCommand>(FCatalog);
   alter->SetTableName(TakeText());
   ParseTableOptions(*alter, true);
+  // Calls readItem once for a single item, or once for each item of a list in parentheses. A list
+  // needs at least one item and a comma between any two. No item starts with a parenthesis, so
+  // readItem refuses a list inside a list.
+  const auto readItems = [&](const auto& readItem) {
+    const bool isList = Is(sqltLeftParenthesis);
+    if (isList) NextToken();
+    readItem();
+    // A comma after a single item separates two changes and is left to the loop below.
+    if (!isList) return;
+    while (Is(sqltComma)) {
+      NextToken();
+      readItem();
+    }
+    Expect(sqltRightParenthesis);
+  };
   // Column changes are stored as pairs of old name and definition. ADD has an empty old name, DROP
   // a null definition, MODIFY the same name on both sides, and RENAME a definition that carries
   // the new name with type sqlNone. Both lists must grow together, or later pairs would shift.
   for (;;) {
     if (Is(sqltAdd)) {
       NextToken();
-      String name;
-      if (Is(sqltConstraint)) {
-        NextToken();
-        name = TakeIdOrRef();
-      }
-      if (Is(sqltColumn)) NextToken();
-      // ParseConstraint is tried first. As it leaves the token alone when it fails, a column
-      // definition can still start there.
-      if (!ParseConstraint(*alter, name)) {
+      const auto addItem = [&](const String& name) {
+        // ParseConstraint is tried first. As it leaves the token alone when it fails, a column
+        // definition can still start there.
+        if (ParseConstraint(*alter, name)) return;
         if (!IsIdOrRef()) RaiseUnexpected(sqltIdentifier);
         alter->AddColumnName(String());
         alter->AddColumnDefinition(ParseColumnDefinition());
+      };
+      if (Is(sqltColumn)) {
+        // COLUMN before a list counts for the whole list and is not taken again inside it.
+        NextToken();
+        readItems([&] { addItem(String()); });
+      } else {
+        // Otherwise each item may bring its own CONSTRAINT or COLUMN, so that one list can hold
+        // columns and named constraints.
+        readItems([&] {
+          String name;
+          if (Is(sqltConstraint)) {
+            NextToken();
+            name = TakeIdOrRef();
+          }
+          if (Is(sqltColumn)) NextToken();
+          addItem(name);
+        });
       }
     } else if (Is(sqltDrop)) {
       NextToken();
-      if (Is(sqltConstraint)) {
-        NextToken();
-        alter->AddConstraintNameToDelete(TakeIdOrRef());
-      } else {
-        if (Is(sqltColumn)) NextToken();
+      const auto dropConstraint = [&] { alter->AddConstraintNameToDelete(TakeIdOrRef()); };
+      const auto dropColumn = [&] {
         alter->AddColumnName(TakeName());
         alter->AddColumnDefinition(nullptr);
+      };
+      // As with ADD, a word before the list counts for all of it, and without one each item may
+      // have its own.
+      if (Is(sqltConstraint)) {
+        NextToken();
+        readItems(dropConstraint);
+      } else if (Is(sqltColumn)) {
+        NextToken();
+        readItems(dropColumn);
+      } else {
+        readItems([&] {
+          if (Is(sqltConstraint)) {
+            NextToken();
+            dropConstraint();
+          } else {
+            if (Is(sqltColumn)) NextToken();
+            dropColumn();
+          }
+        });
       }
     } else if (Is(sqltModify)) {
       NextToken();
       if (Is(sqltColumn)) NextToken();
-      auto definition = ParseColumnDefinition();
-      // The name has to be copied out before the next line gives the definition away.
-      alter->AddColumnName(definition->ColumnName());
-      alter->AddColumnDefinition(std::move(definition));
+      // MODIFY and RENAME deal with columns alone, so COLUMN is taken only before the list.
+      readItems([&] {
+        auto definition = ParseColumnDefinition();
+        // The name has to be copied out before the next line gives the definition away.
+        alter->AddColumnName(definition->ColumnName());
+        alter->AddColumnDefinition(std::move(definition));
+      });
     } else if (Is(sqltRename)) {
       NextToken();
       if (Is(sqltColumn)) NextToken();
-      String oldName = TakeName();
-      Expect(sqltTo);
-      String newName = TakeName();
-      alter->AddColumnName(std::move(oldName));
-      alter->AddColumnDefinition(
-          std::make_unique<TQvlSqlColumnDefinition>(std::move(newName), TQvlSqlType::sqlNone));
+      readItems([&] {
+        String oldName = TakeName();
+        Expect(sqltTo);
+        String newName = TakeName();
+        alter->AddColumnName(std::move(oldName));
+        alter->AddColumnDefinition(
+            std::make_unique<TQvlSqlColumnDefinition>(std::move(newName), TQvlSqlType::sqlNone));
+      });
     } else {
       break;
     }
-    // The comma between two changes is optional.
+    // The comma between two changes is optional, unlike the one between the items of a list, which
+    // readItems has passed already.
     if (Is(sqltComma)) NextToken();
   }
   return alter;
